Limit how much memory the kept large blocks can hold in the ThreadSanitizer build. Today the freed blocks waiting for reuse are limited only by their number, so 64 waiting blocks of 16 MB would hold 1 GB that the program has already freed. Please put a limit on their total bytes as well: when a newly freed block would pass it, waiting blocks should be really freed until it fits. The display-list pattern that the keeping is for, up to 64 blocks of about a megabyte, must still be kept as it is now.

When a large block is freed, `keep` puts it into one of the `kept_count` slots of `kept`, where it waits for a request of the same size. It evicts a waiting block only when no slot is empty. With `kept_count` at 64 and `most_kept` at 16 MB, the worst case is 64 times 16 MB, or 1 GB of memory that the program has freed but the sanitizer still counts as allocated. The sanitizer's shadow for those blocks probably comes on top.

The keeping exists for blocks of 64 KB to about a megabyte, which the driver takes and frees for every display list. For those, the number of slots is a reasonable limit. For blocks near `most_kept` it is not, because a slot says nothing about size. What is missing is a second limit on the sum of the sizes. I set it at 128 MB in `most_waiting` and keep the running sum in `waiting_bytes`.

Lowering `most_kept` or `kept_count` would also reduce the worst case, but each would hurt something that works. A lower `most_kept` would send every block above it back to the slow path, even when only one such block is in use. Fewer slots would evict the small blocks that the keeping is meant for. A byte limit leaves both alone and acts only when the sum is really large.

The value has to leave the intended pattern untouched. Sixty-four blocks of 1 MB plus 16 bytes of slack come to 64 MB and 1 KB, about half of 128 MB, so they all still wait. When a sixty-fifth such block is freed, the slots are full: the present code evicts the block at `next_evicted` and moves that index on by one, and the new code does exactly the same. For large blocks the result differs. Suppose slots 0 to 7 hold eight blocks of 16 MB, `next_evicted` is 0 and a ninth is freed. At present it goes into slot 8 and 144 MB are waiting. With the limit, the block in slot 0 is evicted, the ninth takes its place, `next_evicted` becomes 1 and 128 MB are waiting.

One freed block can now push out several others. If 48 blocks of 2 MB and two of 16 MB are waiting, the sum is 128 MB, and another 16 MB block needs eight of the 2 MB blocks to go. So a single `evicted` pointer is no longer enough. I collect the pointers in a local array of `kept_count` entries, which cannot overflow, because each slot can be emptied at most once while the lock is held. As now, the real frees happen after `unlock`, so no other thread spins while the sanitizer clears the shadow. The array lives on the stack because this code runs inside `free` and must not allocate.

The eviction loop, which I put into `make_room`, must also end. Under the byte limit `next_evicted` can point at an empty slot, so the loop skips such slots and moves on. Once every slot has been emptied the sum is 0, and any block of up to `most_kept` bytes fits. A `static_assert` that `most_kept` does not exceed `most_waiting` guards this if someone changes either constant. It relies on recorded blocks never being larger than `most_kept`, which is probably ensured where they are handed out, but I still have to check that.

The sum has to be right on every path that fills or empties a slot. `take_kept` subtracts `m` when it takes a block, which equals the recorded size because the match requires it. `make_room` subtracts the size of each evicted block, and `keep` adds the new one. The comment above `keep` mentions only full slots, and the opening comment mentions no limit, so both need new wording.

A test can free nine blocks of just under 16 MB and check, through the sanitizer's count of allocated bytes, that no more than 128 MB of them stay allocated. A second should free 64 blocks of 1 MB, request the same size 64 times and expect the same pointers back, in any order. The mixed case is worth adding too, since it is the one that evicts several blocks at once.

@@ -13,7 +13,8 @@
 // Large blocks kept: the driver takes blocks of 64 KB to about a megabyte for every display list
 // it compiles and frees them at the list's end. This sanitizer maps such a block when it is taken and
 // clears its shadow when it is freed: a level build spent most of its time there. Freed blocks
-// of that order wait for the next request of the same size. The freeing thread releases the
+// of that order wait for the next request of the same size, up to a limit on their number and one
+// on their total bytes; past either, waiting blocks are really freed. The freeing thread releases the
 // block and the taking thread acquires it, so the sanitizer orders the old use before the new
 // one as a real free and malloc would (AddressSanitizer, which keeps such blocks poisoned, is
 // the one that catches a use after free).
@@ -43,6 +44,9 @@
 
 constexpr size_t slack = 16;
 constexpr size_t least_kept = 64 * 1024, most_kept = 16 * 1024 * 1024;
+// All waiting blocks together: twice what a full set of the driver's megabyte blocks takes.
+constexpr size_t most_waiting = 128 * 1024 * 1024;
+static_assert(most_kept <= most_waiting, "a block of any kept size must fit once the others are gone");
 
 // Large blocks handed out (to know a freed pointer's size) and large blocks waiting.
 struct Block {
@@ -56,6 +60,7 @@
 Block live[live_count];
 Block kept[kept_count];
 int next_evicted = 0;
+size_t waiting_bytes = 0;  // the sizes of the blocks in kept, summed
 bool blocks_lock = false;
 
 NOT_INSTRUMENTED void lock() {
@@ -75,6 +80,7 @@
         if (kept[i].block && kept[i].size == m && kept[i].align == a) {
             p = kept[i].block;
             kept[i].block = nullptr;
+            waiting_bytes -= m;
         }
     unlock();
     if (p) __tsan_acquire(p);  // ordered after the free that left it
@@ -114,22 +120,37 @@
     return found;
 }
 
-// Keeps a freed large block; a block waiting longest of all gives way when every slot is full.
-NOT_INSTRUMENTED void keep(const Block& b) {
-    __tsan_release(b.block);  // before another thread can take it
-    void* evicted = nullptr;
-    lock();
+// Finds a slot for one more block of size m, with the lock held. Waiting blocks give way in turn
+// until a slot is empty and the bytes stay within most_waiting; they are left in evicted, which has
+// room for kept_count of them, for the caller to free once the lock is released.
+NOT_INSTRUMENTED int make_room(size_t m, void** evicted, int& evicted_count) {
     int slot = -1;
     for (int i = 0; i < kept_count && slot < 0; ++i)
         if (!kept[i].block) slot = i;
-    if (slot < 0) {
-        slot = next_evicted;
+    while (slot < 0 || waiting_bytes + m > most_waiting) {
+        Block& next = kept[next_evicted];
+        if (next.block) {
+            evicted[evicted_count++] = next.block;
+            waiting_bytes -= next.size;
+            next.block = nullptr;
+            slot = next_evicted;
+        }
         next_evicted = (next_evicted + 1) % kept_count;
-        evicted = kept[slot].block;
-    }
+    }
+    return slot;
+}
+
+// Keeps a freed large block; waiting blocks give way when the slots or the bytes run out.
+NOT_INSTRUMENTED void keep(const Block& b) {
+    __tsan_release(b.block);  // before another thread can take it
+    void* evicted[kept_count];
+    int evicted_count = 0;
+    lock();
+    const int slot = make_room(b.size, evicted, evicted_count);
     kept[slot] = b;
-    unlock();
-    if (evicted) __interceptor_free(evicted);
+    waiting_bytes += b.size;
+    unlock();
+    for (int i = 0; i < evicted_count; ++i) __interceptor_free(evicted[i]);
 }
 
 }  // namespace
